Clients of the PSU manager cannot tell when a published value changes. Presence, supply state, inventory, ratings, readings, the redundancy setting, its status and the total input power are updated while the daemon runs, yet no PropertiesChanged signal is sent, so monitoring software has to poll.

Send the standard PropertiesChanged signal with the new values when any of these change, on the manager object and on each PSU object, including the dictionaries of xyz.openbmc.psu.info. A client's write to redundancy counts too. The manager's count and a PSU's address come from the configuration and need no signal. Property reads must return what they return today.

The vtables here register every property that changes at run time with flags 0: redundancy, redundancyStatus and the total pin on the manager, and exist, supply, the group dictionaries and the group members on each PSU. In sd-bus, flags 0 means that the property is announced in introspection as one that emits no change signal. The getters return live values, but a client only learns about a new value by asking again.

That matters because the table moves on its own. The tick callbacks probe, identify and refresh each PSU, and every fifth tick they judge redundancy. A client that wants to know about a vanished PSU or a changed status therefore has to poll, and it still sees the change late.

Two things are needed: the properties must carry SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, and something must call sd-bus when a value moves. The flag alone would be worse than the present state, because it promises signals that nobody sends. The call alone does not work either, since sd-bus refuses to announce a property that lacks the flag.

The obvious place to send from is the code that writes the table. The writers, however, are the tick callbacks in another part of the daemon. Each of them would have to know which interfaces publish a field, and that knowledge belongs here, where the name tables already pair each property with its group and its accessor. I prefer to detect changes on the publishing side by comparing the table with a copy taken at the last announcement.

The next question is when to compare. Another tick callback would work for readings, but a client's write to redundancy would then wait for the next tick, and the result would depend on the order in which callbacks are registered. An sd-event post source fits better. It runs after other sources of the loop have been dispatched, so it follows a tick as well as a bus message. The D-Bus framework runs everything on the thread of that one loop, so no lock is needed and no writer can be halfway through an update while the comparison runs.

The copy can simply be a second psu_table_t, called announced. The accessors in texts and numbers take a psu_info_t, so the same accessor reads the old record and the new one, and a property added to those tables later gets its signal without further work. Numbers are compared by value. Texts are compared with strcmp, because only the characters up to the NUL are published and leftover bytes behind it are not a change.

The total pin needs a small split. Today getTotalPin sums, clamps and appends in one function, always from psu_table. I move the sum and the clamp into totalPin, which takes the table as an argument, and let the getter append its result. The comparison can then use the clamped total of both tables, which is the number that clients see, and the getter's reply is the same as before.

Take two PSUs with pin readings of 300000 and 200000 mW, so the manager reports 500000. A tick raises the second reading to 210000. Under the present lines nothing is sent, and a client finds 510000 only at its next read. Under the new lines the pass after that tick sends pin on xyz.openbmc.psu.reading at /xyz/openbmc/psu/1, the reading dictionary on xyz.openbmc.psu.info at the same path, and pin = 510000 on the manager's reading interface.

If instead the first reading rises by 10000 while the second falls by 10000, both PSU objects send their signals, but the total stays at 500000 and the manager object stays silent. The clamp behaves the same way: two totals that are both cut to 2147483647 compare equal, so a client is not told about a change that it could not observe.

The info dictionaries need some care. A change inside a group also changes the dictionary property of that group on xyz.openbmc.psu.info, but only when the dictionary contains the member. mfr_version is a member of the misc interface that its dictionary omits, so a new mfr_version has to be announced on xyz.openbmc.psu.misc alone. The inInfo mark already records this, and groupChange carries it along with the changed names.

The manager's count and the address dictionary keep flags 0. The configuration load fills count, bus and addr, and the set of objects is fixed at init anyway, so a promise of signals for these properties would have no use. Apart from that, introspection changes for every property that now emits: it no longer says that the property sends no change signal. This is the one visible difference besides the signals themselves.

If sending fails, I log the path and the interface and still take the new copy. Keeping the old copy would retry after every dispatch and log again each time, for as long as the failure lasts. The price is that one change may go unannounced, but reads stay correct and the next change of that value is sent as usual. The handler returns 0 in every case, because sd-event disables a source whose handler returns a negative result. Sending a signal may itself wake the loop once more, but the table then equals the copy, so that pass sends nothing and there is no cycle.

At init, the copy is taken after the service has been registered and before the post source is added, so the starting values are not announced as changes. A failure to add the source is logged and returned, like the failure of the exitOnLostBus step just before it. I also give the info, control and reading interface names one constant each, because the registration and the signal must use the same string: sd-bus looks the vtable up by that name.

A test on a private bus should change one reading from a timer and expect exactly the three signals of the first example, with the new values inside. It should also check that an idle tick sends nothing, that an accepted write to redundancy yields one signal carrying the new pair, that two opposite changes leave the manager's pin silent, and that a new mfr_version does not touch the info interface. Reads of count and address should stay as they are.

@@ -5,7 +5,10 @@
  * of the first psu_table.count PSUs, up to PSU_MAX. Getters read psu_table on each call, so
  * published values follow later table updates, but the set of objects is fixed by count at init.
  * Per-PSU getters find their PSU through psuOf, and name tables pairing each property with a group
- * and an accessor drive both the vtables and the info dictionaries.
+ * and an accessor drive the vtables, the info dictionaries and the change signals. Whenever the
+ * event loop has dispatched something, announceChanges compares psu_table with the copy it took
+ * last and sends PropertiesChanged for the properties whose values moved. count and address come
+ * from the configuration and are published without change signals.
  */
 #include "psu_dbus.h"
 
@@ -25,6 +28,14 @@
 
 namespace
 {
+
+// ---- Interface names
+
+// Each name is used both to register a vtable and to announce changes of its properties; sd-bus
+// finds the vtable of a signal by this name, so the two must agree.
+constexpr char infoInterface[] = "xyz.openbmc.psu.info";
+constexpr char controlInterface[] = "xyz.openbmc.psu.control";
+constexpr char readingInterface[] = "xyz.openbmc.psu.reading";
 
 // ---- Helpers
 
@@ -199,15 +210,15 @@
         reply, "s", psu_redundancy_status_text(psu_table.redundancy_status));
 }
 
-int getTotalPin(sd_bus*, const char*, const char*, const char*,
-                sd_bus_message* reply, void*, sd_bus_error*)
+// The input power of all configured PSUs of `table`, as the manager publishes it.
+int32_t totalPin(const psu_table_t& table)
 {
     // Summed in 64 bits, then clamped to the int32 range. Two PSUs at 1,500,000,000 mW each sum to
     // 3,000,000,000, which is reported as 2147483647.
     int64_t sum = 0;
-    for (uint32_t i = 0; i < psu_table.count && i < PSU_MAX; ++i)
-    {
-        sum += psu_table.psu[i].readings.pin;
+    for (uint32_t i = 0; i < table.count && i < PSU_MAX; ++i)
+    {
+        sum += table.psu[i].readings.pin;
     }
     if (sum > std::numeric_limits<int32_t>::max())
     {
@@ -217,7 +228,13 @@
     {
         sum = std::numeric_limits<int32_t>::min();
     }
-    return sd_bus_message_append(reply, "i", static_cast<int32_t>(sum));
+    return static_cast<int32_t>(sum);
+}
+
+int getTotalPin(sd_bus*, const char*, const char*, const char*,
+                sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "i", totalPin(psu_table));
 }
 
 // GetIndex is unprivileged, so any caller can look up an index; the count property is read-only.
@@ -229,19 +246,21 @@
 };
 
 // redundancy is the only writable property in the file; redundancyStatus is rendered as text at
-// each read.
+// each read. announceManager sends the change signals of both.
 const sd_bus_vtable managerControl[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_WRITABLE_PROPERTY("redundancy", "(uu)", getRedundancy, setRedundancy,
-                             0, 0),
-    SD_BUS_PROPERTY("redundancyStatus", "s", getRedundancyStatus, 0, 0),
+                             0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("redundancyStatus", "s", getRedundancyStatus, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
 // The manager's pin is the clamped total of every configured PSU's input power.
 const sd_bus_vtable managerReading[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("pin", "i", getTotalPin, 0, 0),
+    SD_BUS_PROPERTY("pin", "i", getTotalPin, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -270,7 +289,7 @@
 constexpr GroupName groups[] = {
     {Group::inventory, "inventory", "xyz.openbmc.psu.inventory"},
     {Group::ratings, "ratings", "xyz.openbmc.psu.ratings"},
-    {Group::reading, "reading", "xyz.openbmc.psu.reading"},
+    {Group::reading, "reading", readingInterface},
     {Group::misc, "misc", "xyz.openbmc.psu.misc"},
 };
 
@@ -484,14 +503,17 @@
     // vector's storage becomes the registered vtable.
     std::vector<sd_bus_vtable> vtable{
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("exist", "u", getPsuInfo, 0, 0),
-        SD_BUS_PROPERTY("supply", "u", getPsuInfo, 0, 0),
+        SD_BUS_PROPERTY("exist", "u", getPsuInfo, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("supply", "u", getPsuInfo, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        // Set by the configuration, so it promises no change signal.
         SD_BUS_PROPERTY("address", "a{sv}", getPsuInfo, 0, 0),
     };
     for (const GroupName& group : groups)
     {
-        vtable.push_back(
-            SD_BUS_PROPERTY(group.name, "a{sv}", getPsuInfo, 0, 0));
+        vtable.push_back(SD_BUS_PROPERTY(group.name, "a{sv}", getPsuInfo, 0,
+                                         SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
     }
     vtable.push_back(SD_BUS_VTABLE_END);
     return vtable;
@@ -507,7 +529,9 @@
     {
         if (text.group == group)
         {
-            vtable.push_back(SD_BUS_PROPERTY(text.name, "s", getText, 0, 0));
+            vtable.push_back(
+                SD_BUS_PROPERTY(text.name, "s", getText, 0,
+                                SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
         }
     }
     for (const NumberProperty& number : numbers)
@@ -515,7 +539,8 @@
         if (number.group == group)
         {
             vtable.push_back(
-                SD_BUS_PROPERTY(number.name, "i", getNumber, 0, 0));
+                SD_BUS_PROPERTY(number.name, "i", getNumber, 0,
+                                SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
         }
     }
     vtable.push_back(SD_BUS_VTABLE_END);
@@ -546,8 +571,8 @@
     }();
     static const std::vector<Registration> registrations = [] {
         std::vector<Registration> list{
-            {"xyz.openbmc.psu.control", psuControl},
-            {"xyz.openbmc.psu.info", info.data()},
+            {controlInterface, psuControl},
+            {infoInterface, info.data()},
         };
         // groupVtables was built in the order of groups, so index i pairs each interface with its
         // own vtable.
@@ -576,6 +601,144 @@
     return r;
 }
 
+// ---- Change signals
+
+// The table as of the last announcement. Taken at init and again after each comparison, so a
+// difference from psu_table is a change that no signal has carried yet.
+psu_table_t announced;
+
+bool differs(const psu_text_t& before, const psu_text_t& now)
+{
+    // Only the characters up to the NUL are published; bytes behind it are no change.
+    return std::strcmp(before.text, now.text) != 0;
+}
+
+bool differs(int32_t before, int32_t now)
+{
+    return before != now;
+}
+
+// Sends one PropertiesChanged signal for the properties `names` of an interface, or nothing when
+// `names` is empty. A failure is logged; property reads are not affected by it.
+void announce(const char* path, const char* interface,
+              std::vector<const char*> names)
+{
+    if (names.empty())
+    {
+        return;
+    }
+    // sd-bus takes a NULL-terminated list and does not write to it. It calls the getter of each
+    // property, so the signal carries the values that a read would return now.
+    names.push_back(nullptr);
+    const int r = sd_bus_emit_properties_changed_strv(
+        psu_table.bus, path, interface, const_cast<char**>(names.data()));
+    if (r < 0)
+    {
+        TARNEL_LOG("Announce [%s, %s] failed. %s\n", path, interface,
+                   std::strerror(-r));
+    }
+}
+
+// What changed in one group of a PSU.
+struct GroupChange
+{
+    // The changed properties of the group's own interface.
+    std::vector<const char*> names;
+    // The group's info dictionary changed as well.
+    bool inInfo = false;
+};
+
+GroupChange groupChange(const psu_info_t& before, const psu_info_t& now,
+                        Group group)
+{
+    GroupChange change;
+    for (const TextProperty& text : texts)
+    {
+        if (text.group == group && differs(text.value(before), text.value(now)))
+        {
+            change.names.push_back(text.name);
+            // A new mfr_version leaves the misc dictionary, which omits it, as it was.
+            change.inInfo = change.inInfo || text.inInfo;
+        }
+    }
+    for (const NumberProperty& number : numbers)
+    {
+        if (number.group == group &&
+            differs(number.value(before), number.value(now)))
+        {
+            change.names.push_back(number.name);
+            // The info dictionaries hold every number of their group.
+            change.inInfo = true;
+        }
+    }
+    return change;
+}
+
+// Announces the changes of one PSU: a signal for each group interface with a changed property,
+// then one for the info interface. For example, a new pin reading sends "pin" on the reading
+// interface and the "reading" dictionary on the info interface.
+void announcePsu(const char* path, const psu_info_t& before,
+                 const psu_info_t& now)
+{
+    std::vector<const char*> info;
+    if (before.exist != now.exist)
+    {
+        info.push_back("exist");
+    }
+    if (before.supply != now.supply)
+    {
+        info.push_back("supply");
+    }
+    for (const GroupName& group : groups)
+    {
+        const GroupChange change = groupChange(before, now, group.group);
+        if (change.inInfo)
+        {
+            info.push_back(group.name);
+        }
+        announce(path, group.interface, change.names);
+    }
+    announce(path, infoInterface, info);
+}
+
+// Announces the changes of the manager object.
+void announceManager(const psu_table_t& before, const psu_table_t& now)
+{
+    std::vector<const char*> control;
+    // The mode and the master index are published as one pair.
+    if (before.redundancy != now.redundancy ||
+        before.master_index != now.master_index)
+    {
+        control.push_back("redundancy");
+    }
+    if (before.redundancy_status != now.redundancy_status)
+    {
+        control.push_back("redundancyStatus");
+    }
+    announce(PSU_DBUS_ROOT, controlInterface, control);
+
+    // The clamped totals are compared, so readings that cancel each other out send nothing here.
+    if (totalPin(before) != totalPin(now))
+    {
+        announce(PSU_DBUS_ROOT, readingInterface, {"pin"});
+    }
+}
+
+// A post source of the event loop: it runs after other sources were dispatched, which covers the
+// ticks that refresh the table as well as a client's write of redundancy.
+int announceChanges(sd_event_source*, void*)
+{
+    for (uint32_t i = 0; i < psu_table.count && i < PSU_MAX; ++i)
+    {
+        announcePsu(psuPaths[i], announced.psu[i], psu_table.psu[i]);
+    }
+    announceManager(announced, psu_table);
+    // Taken even when a signal failed; otherwise every later dispatch would try and log it again.
+    announced = psu_table;
+    // A negative result would make sd-event disable the source.
+    return 0;
+}
+
 } // namespace
 
 std::string psu_dbus_text(const char* text)
@@ -593,9 +756,9 @@
         return r;
     }
     const Registration manager[] = {
-        {"xyz.openbmc.psu.info", managerInfo},
-        {"xyz.openbmc.psu.control", managerControl},
-        {"xyz.openbmc.psu.reading", managerReading},
+        {infoInterface, managerInfo},
+        {controlInterface, managerControl},
+        {readingInterface, managerReading},
     };
     // The manager interfaces go at the root path; the first failure aborts init with its result.
     for (const auto& registration : manager)
@@ -634,6 +797,15 @@
         TARNEL_LOG("Exit on a lost bus failed. %s\n", std::strerror(-r));
         return r;
     }
+    // Changes are counted from the table as it stands now, so the starting values are not
+    // announced. The source has no handle here; the event loop keeps it.
+    announced = psu_table;
+    r = sd_event_add_post(event, nullptr, announceChanges, nullptr);
+    if (r < 0)
+    {
+        TARNEL_LOG("Watching the PSU table failed. %s\n", std::strerror(-r));
+        return r;
+    }
     // A failure here is logged, and this call's result becomes the init result either way.
     r = tarnel::sd::releaseAfterBacklog(psu_table.bus);
     if (r < 0)
